In the waveform pane, the keyboard can zoom and scroll the lower graph but cannot work with tracks. While the graph is shown, please let Up and Down choose the previous or next track and bring its start into view, Page Up and Page Down scroll by a screenful, and 1 show the selected track up close, as 0 shows the whole song. Delete should delete the selected divider and F2 rename its track, from the track list as well, and the context menus should show those two keys. This spares users constant trips to the mouse.

The pane's `keyPressEvent` switches on the key and sends whatever it does not recognise to `CPaneWidget::keyPressEvent`. It knows plus and equal for zooming in and 0 for showing the whole song, but it has no case for a track or a divider. Up, Down, Page Up, Page Down, 1, Delete and F2 all end in the default branch, so deleting or renaming needs a right click even though `Run` already carries those commands out.

Take a song with three dividers at bytes 0, 1000 and 2000 and divider 1 selected. Today Down reaches the default branch, and the pane itself does nothing with it. With the new case the target row is 1 + 1 = 2, which is within the last row, 2. Row 2 becomes current, the detail view reveals byte 2000, and `Reload` shows the result. Another Down computes 3, is held at 2, and simply reveals the same start again.

The row has to be limited at both ends. With nothing selected, `SelectedDivider` is -1, so Down computes 0 and Up computes -2, which is raised to 0. Both keys then start at the first track, which is a reasonable way in from no selection. A song without dividers has no row to go to, so the key goes to the base pane as it does now. The same happens when `m_wave` is null after a detach.

For the selecting itself I make the row current with `setCurrentItem`, exactly as `TrackMenu` does before it builds its menu. The track menu relies on that call to select the divider and its track, so the keys get the same selection rule without a second copy of it. The list need not be on screen for this, because a hidden `QTreeWidget` still has a current item and still reports its change.

After the row change I call `Reveal` on the divider's position and then `Reload`. `Reveal` leaves the view alone when the position is already in sight and centres it otherwise, so stepping through nearby tracks does not make the graph jump. `Reload` has to come last because it redraws everything that depends on the selection, and because a trim or fade being adjusted should probably keep its own close-up. How `Reveal` treats a position exactly on the right edge still has to be checked.

Page Up and Page Down go through `m_scroll`, moving its value by one `pageStep` either way. With a value of 300 and a page of 800, Page Down asks for 1100, and the scroll bar limits that to its maximum. Going through the scroll bar rather than calling `ScrollTo` on the view keeps the bar, the view and the overview's frame in step by the route that dragging the bar probably takes as well.

The 1 key complements 0. Where 0 calls `ShowAll` and `ShowView`, 1 calls `Show` with `SelStart` and `SelEnd` and then `ShowView`. For a selection of 1000 to 2000 the graph spans those bytes, although the view never goes finer than one frame per column. An empty selection has nothing to show, so in that case the key is passed on rather than handing the view a range of zero length.

Delete needs the most care. `CDividerList::Remove` documents that an index of -1 removes all dividers, so running the command without a selection could be disastrous if that index were passed straight through. The waveform menu disables its divider commands when nothing is selected, and the key needs an equivalent check. I require the selected index to be at least 0 and below the divider count; otherwise the key goes to the base pane and no command runs.

Key repeat is the other hazard. After a deletion the same index may refer to the next divider, so a held Delete could clear a whole run of them. I therefore act only on presses that are not auto-repeats. Repeats are still consumed when a divider is selected, so they do not leak to the parent. F2 follows the same rule, which also makes sense for a command that asks for a name.

I bind Delete to `DeleteDivider` and leave `DeleteTrack` without a key, because a stray press should not be able to take out a whole track. Only unmodified presses count: with Shift, Ctrl, Alt or Meta held, the key stands for no command and keeps its present route. The keypad modifier is deliberately not among those, so the Delete on the numeric keypad works too.

The track list raises a separate problem. When it has focus, it sees keys before the pane does, and a Qt item view may take a key that carries text for its search by name, which can include Delete. Relying on the list to ignore the key is therefore fragile. A small `QTreeWidget` subclass that ignores just the command keys lets Qt pass them on to the parent pane, while every other key keeps the list's standard handling, including Up and Down. It is still a `QTreeWidget`, so `Tracks()` keeps its type, and it needs no `Q_OBJECT` because it adds no signals or slots.

I considered active `QAction` or `QShortcut` objects on the pane, which would also cover the list. If the main window uses Delete or F2 as a shortcut, though, Qt would treat the two as ambiguous and might trigger neither. Handling the keys in `keyPressEvent` lets such a window shortcut keep its precedence. Whether a parent handles Up, Down or the page keys as plain key events still has to be checked, since the pane now consumes them.

For the menus, one table pairs each command with its key. The tree, the key handler and both menus read it, so a displayed key cannot drift from the one that works. `setShortcut` leaves the item's text as it is, and `setShortcutVisibleInContextMenu` asks for the key to be shown on platforms that hide shortcuts in context menus. These actions live only in a temporary popup, so they merely display the key and do not become a second trigger for it.

Tests should cover Down from the middle and from the last track, and both arrows with nothing selected. They should check that Delete with nothing selected leaves the divider count alone, that an auto-repeated Delete does nothing, and that Ctrl+Delete runs no command. Sending Delete to the focused list should remove the selected divider, just as sending it to the pane does. Finally, the delete and rename items should report their keys through `shortcut()` while `text()` still equals `CommandText`, and 1 on a selected track should bring the view's `First` to that track's start when the scale allows it.

@@ -35,6 +35,55 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The menu commands that a single key also carries out on the selected divider. The menus show the
+// keys from this table and keyPressEvent obeys them. DeleteTrack is left without one so that a
+// stray key cannot take out a whole track.
+struct CommandKey {
+    CWavePane::Command command;
+    int key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {CWavePane::Command::DeleteDivider, Qt::Key_Delete},
+    {CWavePane::Command::RenameTrack, Qt::Key_F2},
+};
+
+// The table's entry for a key press, or null. A key held with Shift, Ctrl, Alt or Meta has none.
+const CommandKey* CommandKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == event.key()) return &entry;
+    }
+    return nullptr;
+}
+
+// Shows the command's key, if it has one, beside its menu item.
+void ShowKey(QAction* item, CWavePane::Command command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command != command) continue;
+        item->setShortcut(QKeySequence(entry.key));
+        // Some platforms hide shortcuts in context menus unless asked.
+        item->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// The track list. An item view may take a key with text for its search by name, so the command
+// keys are left unhandled here and Qt passes them on to the pane.
+class CTrackTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (CommandKeyOf(*event)) {
+            event->ignore();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     m_info->setFont(small);
     m_detail = new CWaveGraph(&wave, true, this);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
-    m_tracks = new QTreeWidget(this);
+    m_tracks = new CTrackTree(this);
     m_tracks->setRootIsDecorated(false);
     m_tracks->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Duration")});
     m_tracks->header()->setStretchLastSection(false);
@@ -265,6 +314,7 @@
         });
         // Without a selected divider, only "add divider here" can be chosen.
         item->setEnabled(command == CWavePane::Command::AddDividerHere || haveDivider);
+        ShowKey(item, command);
     }
     return menu;
 }
@@ -276,11 +326,12 @@
     m_tracks->setCurrentItem(m_tracks->topLevelItem(row));
     auto menu = std::make_unique<QMenu>(this);
     for (CWavePane::Command command : CWavePane::TrackMenu()) {
-        menu->addAction(Text(CWavePane::CommandText(command)), this, [this, command] {
+        QAction* item = menu->addAction(Text(CWavePane::CommandText(command)), this, [this, command] {
             if (!m_wave) return;
             m_wave->Run(command, m_wave->Doc().SelStart());
             Reload();
         });
+        ShowKey(item, command);
     }
     return menu;
 }
@@ -302,6 +353,18 @@
 
 void CWaveformPane::keyPressEvent(QKeyEvent* event) {
     CWaveView& view = m_detail->View();
+    if (const CommandKey* entry = CommandKeyOf(*event)) {
+        // These commands need a selected divider, as they do in the waveform's menu.
+        const int selected = m_wave ? m_wave->Doc().SelectedDivider() : -1;
+        if (selected < 0 || selected >= m_wave->Doc().Dividers().Count()) {
+            CPaneWidget::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            // A held key acts once, so that holding Delete cannot clear one divider after another.
+            m_wave->Run(entry->command, m_wave->Doc().Dividers().Position(selected));
+            Reload();
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -326,6 +389,35 @@
             view.ShowAll();
             ShowView();
             break;
+        case Qt::Key_1:
+            // The counterpart of 0: the selected track fills the graph.
+            if (m_wave && m_wave->Doc().SelStart() < m_wave->Doc().SelEnd()) {
+                view.Show(m_wave->Doc().SelStart(), m_wave->Doc().SelEnd());
+                ShowView();
+            } else {
+                CPaneWidget::keyPressEvent(event);
+            }
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_scroll->setValue(m_scroll->value() + (event->key() == Qt::Key_PageUp ? -1 : 1) * m_scroll->pageStep());
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int count = m_wave ? m_wave->Doc().Dividers().Count() : 0;
+            if (count == 0) {
+                CPaneWidget::keyPressEvent(event);
+                break;
+            }
+            // With no divider selected (-1), either key starts at the first track.
+            const int wanted = m_wave->Doc().SelectedDivider() + (event->key() == Qt::Key_Up ? -1 : 1);
+            const int row = std::max(0, std::min(wanted, count - 1));
+            // As in TrackMenu, making the row current selects its divider and track.
+            m_tracks->setCurrentItem(m_tracks->topLevelItem(row));
+            view.Reveal(m_wave->Doc().Dividers().Position(row));
+            Reload();
+            break;
+        }
         default:
             // Keys not handled here go to the base pane.
             CPaneWidget::keyPressEvent(event);
